The Show Options test checks just two ways of confirming the dialog: with the EDID tab never opened, and with 1920x1080 at 50 Hz unticked. It does not cover an operator who unticks that mode and ticks it again before OK, or who presses Clear All and then ticks that one mode. Clear All matters most, because it is the quickest way to lose the older show's 720x480 and 720x576 modes, which have no box to tick again. Please cover both. Each case should start from the same stored modes, so that its result does not depend on the case before it.

The test stores four modes: `ntsc` and `pal`, which the capture device does not offer, and `hd50` and `hd`, which it does. It then runs a table of cases through the dialog. Each row has a single switch, `untickHd50`, so a row can either leave the EDID tab alone or untick one box once. This covers the plain OK and the removal of one offered mode, but no longer sequence of actions on the tab.

Two sequences deserve a row. The first is a change of mind: the operator unticks 1920x1080 at 50 Hz, ticks it again and presses OK, and the show should end up as it began. The second is Clear All followed by a single tick. That button acts on the boxes, and the two older modes have no boxes, so they should survive it. If they were lost there, the operator could not restore them from this tab.

The table cannot simply grow, because `storeEdidModes(stored)` runs once, before the loop. After the second case the show holds `ntsc`, `pal` and `hd`. A third case that needs the 50 Hz box would open the dialog with that box unticked and stop at `ASSERT_TRUE(box->second->isChecked())`, which says nothing about the behaviour under test. I therefore store the modes at the start of each pass, inside the `SCOPED_TRACE` scope, so that a failure to store them also names its case. The first two cases keep their expected results, since both already start from `stored`.

For the row's inputs I replace the switch with `clearAll` and a click count for the 50 Hz box, `hd50Clicks`. A callback per row would be more general, but it would repeat the widget lookup or need its own parameters, and these two values describe all four cases. A list of modes to click would also work, yet one box is enough here. Using the 50 Hz box in the Clear All case also gives that case a result of its own: `ntsc`, `pal`, `hd50`, where the untick case ends with `ntsc`, `pal`, `hd`.

With one click and no Clear All, the box goes from ticked to unticked and the expected modes are `ntsc`, `pal`, `hd`, exactly as today. With two clicks it goes to unticked and back, and the expected value is the whole of `stored`. With Clear All and one click, every box is unticked first, the click ticks the 50 Hz box, and 1920x1080 at 60 Hz must be gone. The comparison goes through `sameModes`, so the preferred flag on 720x480 has to survive all of this too.

The present check after the click is `ASSERT_FALSE` on the box, which only suits a single untick. I read the box's state before each click and assert that it differs afterwards. For the existing case this is just as strict, because the box is asserted ticked before anything is pressed. That earlier assertion stays ahead of Clear All as well, so the button is shown to have something to clear.

After Clear All I also assert that no box in the table remains ticked. Without that, a button that missed some boxes would only show up as extra modes in the final comparison, and the reader would have to work out whether the button or the saving was at fault. A small helper, `anyTicked`, walks `boxes()` for this. `EdidWidget` already exposes `clearAllButton()`, so the test can press the real button with the mouse, as it does the boxes.

I leave out Clear All followed directly by OK. Whether the dialog should accept a selection with no offered mode is a separate question that still has to be checked, and ticking one mode avoids resting this test on the answer. For the same reason I do not tick an offered mode that was never stored, because the preferred flag it would receive is not settled by anything here. The comment above the test needs to describe the new cases and the common starting point.

@@ -60,12 +60,21 @@
     return text.join(QStringLiteral(", ")).toStdString();
 }
 
+// Whether any mode the device offers is ticked on the EDID tab.
+bool anyTicked(const EdidResolutionsWidget &table)
+{
+    const auto &boxes = table.boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto &entry) { return entry.second->isChecked(); });
+}
+
 using OperatorShowOptionsTest = OperatorTest;
 
 // Settings > Show Options, OK pressed with the EDID tab never opened: the modes of an older show
 // that the capture device does not offer (720x480@60, 720x576@50) stay stored with their
 // preferred flags beside the offered ones. A mode the device offers and the operator unticks
-// on the EDID tab still goes.
+// on the EDID tab still goes; one ticked again before OK stays; Clear All takes the offered modes
+// and leaves the older ones, which have no box to tick again. Every case starts from the same
+// stored modes.
 TEST_F(OperatorShowOptionsTest, ShowOptionsKeepsStoredEdidModesTheDeviceDoesNotOffer)
 {
     ASSERT_TRUE(program().openFreshShow());
@@ -79,23 +88,26 @@
     ASSERT_FALSE(offered.count(ntsc) || offered.count(pal)) << "the device offers the older modes";
     ASSERT_TRUE(offered.count(hd) && offered.count(hd50));
     const QVector<EdidResolution> stored{ntsc, pal, hd50, hd};
-    ASSERT_NO_FATAL_FAILURE(storeEdidModes(stored));
 
     struct Case
     {
         const char *what;
-        bool untickHd50;
+        bool clearAll;  // Clear All pressed before the clicks
+        int hd50Clicks; // clicks on the box of 1920x1080 at 50 Hz
         QVector<EdidResolution> expected;
     };
     const Case cases[] = {
-        {"OK with the EDID tab never opened", false, stored},
-        {"HD at 50 Hz unticked on the EDID tab", true, {ntsc, pal, hd}},
+        {"OK with the EDID tab never opened", false, 0, stored},
+        {"HD at 50 Hz unticked on the EDID tab", false, 1, {ntsc, pal, hd}},
+        {"HD at 50 Hz unticked and ticked again", false, 2, stored},
+        {"Clear All, then HD at 50 Hz ticked", true, 1, {ntsc, pal, hd50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(storeEdidModes(stored));
         bool pressed = false;
         auto ran = whenShown<ProjectOptionsDialog>([&](ProjectOptionsDialog *dialog) {
-            if (c.untickHd50) {
+            if (c.clearAll || c.hd50Clicks > 0) {
                 auto *edid = dialog->findChild<EdidWidget *>();
                 auto *table = dialog->findChild<EdidResolutionsWidget *>();
                 ASSERT_TRUE(edid && table);
@@ -103,8 +115,15 @@
                 const auto box = table->boxes().find(hd50);
                 ASSERT_TRUE(box != table->boxes().end()) << "no box for 1920x1080 at 50 Hz";
                 ASSERT_TRUE(box->second->isChecked());
-                QTest::mouseClick(box->second, Qt::LeftButton);
-                ASSERT_FALSE(box->second->isChecked());
+                if (c.clearAll) {
+                    QTest::mouseClick(edid->clearAllButton(), Qt::LeftButton);
+                    ASSERT_FALSE(anyTicked(*table)) << "Clear All left a mode ticked";
+                }
+                for (int i = 0; i < c.hd50Clicks; ++i) {
+                    const bool ticked = box->second->isChecked();
+                    QTest::mouseClick(box->second, Qt::LeftButton);
+                    ASSERT_NE(box->second->isChecked(), ticked) << "click " << i + 1 << " changed nothing";
+                }
             }
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             ASSERT_TRUE(buttons);
